In the report templates grid, a definition can be renamed to a name that another row already has. The two reports then cannot be told apart by name. When the written name is already in use, the row should get that name with a number behind it, such as "Stock (2)", still within the 50-character limit. Upper and lower case and outer spaces should not make names different. Rows marked deleted should not block a name. Blank names, and a name written back unchanged, should be stored as they are today.

Writing to the Name cell today does one thing: it takes the text, cuts it to `NameLength` and passes it to `Rename`. Nothing looks at the other definitions in `FTemplates`, so the same name can land on any number of rows. Since a definition can be flagged to show in the menu, two entries called "Stock" probably end up next to each other there, with no hint which is which.

The cut makes this easier to run into than it seems. Two long names that differ only from character 51 on are different when typed, but they become identical once stored. The comparison therefore has to use the cut name and not the text as it arrives, otherwise this case slips through.

I see two ways to react to a taken name. `SetValue` can return false, as it does for columns that are not writable, but then the user's text simply disappears, and nothing in this function can carry a reason. Numbering the name keeps what was typed and makes the result visible in the cell. The cut at 50 already adjusts text on the way in, so a second adjustment at the same point fits how this cell behaves. I choose numbering.

The search for a free name belongs in small helpers in the unnamed namespace beside `IsTicked`, because they need only the list, the row's own definition and the text. The class declaration then stays as it is. `SetValue` still cuts first and then renames, with the search in between.

Two names count as the same when they match without regard to case and without outer spaces, because that is how a reader sees them. The store can already sort its rows by upper-case name, so ignoring case agrees with the rest of the program. The row being written is left out of the comparison, so changing "stock" to "Stock" on one row works without a number. A row marked deleted is skipped too: it stays in the grid until the list is saved, and it would be odd if a report on its way out kept its name reserved.

Two inputs must pass through without a number. A blank name is the first: today it goes to `Rename` as it stands, and numbering it would turn an empty text into a bare " (2)", which looks like a name but says nothing. Whether a blank name is acceptable is a separate question. The second is a name equal to the one the row already has. Stored definitions may already share a name, and opening the editor and leaving it again probably writes the same text back. That must not rename a report the user did not mean to touch, so existing duplicates keep their names until somebody writes a different one.

The number has to fit inside the limit as well. Appending " (2)" to a name of 50 characters gives 54, so the text is shortened by the length of the suffix first. With number 10 the suffix is five characters long, so the room has to be computed for each number. Trimming the shortened text avoids a double space before the bracket. The loop always ends: each number gives a different name, and the list holds a finite number of definitions.

Take a list with "Stock" and "Sales", and write "stock " into the second row. The present code passes "stock " to `Rename`, so the two rows read the same apart from case and a trailing space. With the new code the name is found to be taken, and the row becomes "stock (2)"; a third row given "Stock" then becomes "Stock (3)". For the limit, suppose one row is named with 50 letters A and 60 letters A are written to another. Today both rows end up with the same 50 letters. Afterwards the second row holds 46 letters A followed by " (2)", which is exactly 50 characters.

One result may look clumsy: writing "Stock (2)" while another row has that name gives "Stock (2) (2)". I leave that alone, because a number in brackets may be part of what the user wants to say, and reading it as a counter would mean guessing. The e-mail address keeps its plain cut at 250, since several reports may well go to the same address.

Tests should pin down the plain clash, the clash that differs in case or outer spaces, and the clash that appears only after the cut, including the final length of 50. They should also check that a deleted row frees its name, that a blank name stays blank, and that an existing duplicate written back unchanged keeps its name. A free name of 60 characters must still be stored as its first 50. The comments on the list reference and on marking a row deleted should mention the name check, because both now influence it.

@@ -3,7 +3,8 @@
  * else. MakeColumns describes the columns, Value and SetValue map a column number to a property of
  * the row's definition, and Template is the one place where a row number becomes an object. The
  * column list and the Column enum in the header must keep the same order, because cells and
- * captions alike are found by position.
+ * captions alike are found by position. A name written into the grid is kept apart from the names
+ * of the other rows: one that is taken gets a number behind it.
  */
 #include "cDataSourceReportTemplates.h"
 
@@ -13,6 +14,40 @@
 // A cleared check cell arrives as a null value and counts as not ticked.
 bool IsTicked(const QVariant& value) {
     return !value.isNull() && value.toBool();
+}
+
+// Names are the same when a reader would take them for the same: case and outer spaces do not
+// count.
+bool IsSameName(const QString& left, const QString& right) {
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a definition other than item carries the name. Definitions marked deleted do not count,
+// as they go with the next save.
+bool IsNameTaken(const TItemSerializeDbList& templates, const TItemSerializeDb& item, const QString& name) {
+    for (const TItemSerializeDbPtr& other : templates) {
+        if (other && other.get() != &item && !other->IsDeleted() && IsSameName(other->Name(), name))
+            return true;
+    }
+    return false;
+}
+
+// The name as given while it is free, else with the first free number behind it, as in
+// "Stock (2)". The text gives way to the number, so that both together stay within limit.
+QString FreeName(const TItemSerializeDbList& templates, const TItemSerializeDb& item, const QString& name,
+                 int limit) {
+    // A blank name is not made to look like a real one, and a name written back unchanged stays
+    // even when the stored definitions already share it.
+    if (name.trimmed().isEmpty() || name == item.Name() || !IsNameTaken(templates, item, name))
+        return name;
+    // Every number gives another name, so a free one is found after at most as many steps as there
+    // are definitions.
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString numbered = name.left(limit - suffix.size()).trimmed() + suffix;
+        if (!IsNameTaken(templates, item, numbered))
+            return numbered;
+    }
 }
 } // namespace
 
@@ -41,7 +76,8 @@
 
 // The list is held by reference and not copied, so it must outlive this object, and edits land
 // directly in the caller's definitions. The authorName function is kept and must stay callable for
-// just as long.
+// just as long. The list is also what a newly written name is compared with, so it should hold all
+// definitions whose names must differ.
 TDataSourceReportTemplates::TDataSourceReportTemplates(TItemSerializeDbList& templates,
                                                        std::function<QString(qint32)> authorName,
                                                        QObject* parent)
@@ -58,7 +94,8 @@
 }
 
 // The definition itself is not touched here: the caller sets its deleted mark first, and this
-// records the change and has the row shown again.
+// records the change and has the row shown again. With the mark set, the row's name is free for
+// another definition.
 void TDataSourceReportTemplates::RowMarkedDeleted(int row) {
     SetModified(true);
     NotifyRowChanged(row);
@@ -121,8 +158,10 @@
     switch (column) {
     case colName:
         // Cutting to NameLength happens before the rename, so a name of 60 characters is renamed
-        // to its first 50. The e-mail address is cut in the same way at 250.
-        item->Rename(value.toString().left(NameLength));
+        // to its first 50. The cut name is the one compared with the other rows, because names
+        // that differ only behind the limit would be stored alike. The e-mail address is cut in
+        // the same way at 250, but may repeat.
+        item->Rename(FreeName(FTemplates, *item, value.toString().left(NameLength), NameLength));
         return true;
     case colIsDefault:
         item->SetIsDefault(IsTicked(value));
